Several crypto tests never look at the length the module reports for a result. C_Encrypt, C_Decrypt and C_Sign mostly get a buffer, or a length left by an earlier call, that already has the right size. A module that reports a wrong length, or leaves it unwritten on success, can therefore still pass. Please make the RSA, known-answer and generated-key tests notice both, while keeping the exact-fit calls they make today. A decryption should also not depend on the length a previous encryption left behind. Callers size their data by that number, so it matters as much as the bytes.

The single-call functions of PKCS#11 use their last argument in both directions: the caller passes the size of the output buffer, and the module writes back the size of the result. These tests set the first value carefully but seldom read the second. In most places they compare only the output vector, whose size the test chose itself. The bytes are checked well, and the number that goes with them is hardly checked at all.

The known-answer test shows this most plainly. After the length query, len holds plain.size(), and the real C_Encrypt receives that same len. The next statement compares out with Hex(c.cipher), and out has had its size from the start. With an 8-byte block, a module that writes the correct ciphertext and then reports 16 passes, because nobody compares the 16. The decryption half has the same hole: back is compared with plain, and len is simply dropped.

A plain comparison of len after those calls catches the module that writes a wrong number, so I want one there. It does not catch the module that forgets to write the number. With the 8-byte block, len is 8 before the call and still 8 afterwards, so the comparison holds although nothing has been reported. The input value and the expected output value have to differ before an unwritten length can show up.

That calls for a buffer longer than the result. I choose 256 bytes, twice the 128 bytes of an RSA result with this key size, and cut the output to the reported length before comparing it. In the same example an unwritten length stays at 256, the vector keeps 256 bytes, and the comparison with the 8 expected bytes fails. A correct module reports 8, the vector shrinks to 8 bytes, and the comparison holds. A reported 16 leaves 16 bytes and fails as well.

The same steps are needed for signing, encrypting and decrypting in several tests, so I put them in one small function, CallWithRoom. It takes the function pointer from the function list, the session, the input and the output vector, and it returns the CK_RV so that each test still asserts it in the usual way. The three functions take the same arguments, and a template parameter for the pointer saves me from naming a function type. The input is taken by value, because the function list wants non-const pointers and the tests want to pass temporaries such as Hex(c.cipher).

One detail in that function needs care. If the module reports more than 256 bytes, calling resize with that number would grow the vector, and an absurd value could make the allocation throw. I shrink the vector only when the call succeeded and the length is below the buffer size. In any other case the vector keeps all 256 bytes, which no expected result here has, so the caller's comparison still fails with an ordinary message.

I do not want to replace the exact-fit calls with roomy ones. They check something of their own: the module must accept a buffer that is just large enough and must not insist on spare bytes. If I only enlarged the buffers, a module that refuses an exact fit would start to pass. So the present calls stay, and the roomy call is a second operation with its own init call, since a successful single call ends the operation.

For RSA decryption, the test with the ciphertext from OpenSSL looks safe at first, because it calls out.resize(len) before comparing. But len was checked to equal plain.size() just before, after the refusal of the short buffer, and that value goes straight into the successful call. If the module leaves it alone, out is still cut to the right size. A further decryption of enc with 256 bytes of room closes this gap, and the existing comparison with plain can be repeated as it is.

EncryptRoundTrip passes a 128-byte enc and later decrypts enc.size() bytes, so the length from C_Encrypt is never read. I compare it with enc.size() there and then encrypt again with room to spare. Encryption with PKCS#1 v1.5 uses random padding, so I cannot compare the two ciphertexts. Instead I require 128 bytes and decrypt the second one back to plain. The size check has to be an ASSERT, because decrypting a 256-byte vector would only add a confusing second failure. The first ciphertext continues into the decryption that follows, so nothing the test covers today is lost.

Signatures are easier, because PKCS#1 v1.5 signing is deterministic. The test already holds a signature in sig, so a second one over the same data with the same key must equal it byte for byte, and a vector comparison covers the length too. I place this after the check that a completed signature ended the operation. The new C_SignInit then starts from a clean state, and sig is still unaltered for the verification that follows.

The generated-key test has a related fault. It sets len to 32 once, passes it to C_Encrypt, and then passes whatever came back to C_Decrypt. If the encryption reported 16, the decryption would be the call that fails, probably with a complaint about a short buffer, and the real culprit would stay hidden. I check len straight after the encryption and set it again from dec.size() before the decryption. The roomy pair that follows can compare with enc, since ECB gives the same ciphertext for the same key and data. The new checks carry c.name, because the loop runs through several generators.

The refusals of partial blocks have the same carry-over. The refused C_Encrypt receives &len, and the following C_Decrypt receives it again without a fresh value. A module may well write to it while refusing, and the decryption could then be refused for its buffer instead of for the missing input byte. Setting len to back.size() beforehand makes CKR_ENCRYPTED_DATA_LEN_RANGE depend on the input length alone, which is what the check is meant to show.

The threaded test needs only one more condition. Its chain passes &len to C_Sign and then gives sig as a whole to OsslVerify, so a wrong length reported under concurrent load goes unseen. Comparing len with sig.size() inside the chain makes that round count as a failure. I leave the roomy variant out of this test, because the question there is whether sessions disturb each other, and the single-threaded tests already cover an unwritten length.

All of these expectations follow from the standard's rule that a successful call writes the actual output length. The existing round trip also relies on that rule for RSA decryption, where a 128-byte buffer is cut to the 117 bytes of plaintext. I therefore expect the module to satisfy them as it stands, though the suite still has to be run to confirm it. What the tests should pin down is that a result is the right bytes with the right length, both in an exact buffer and in a larger one.

@@ -7,6 +7,24 @@
 
 namespace kstest {
 namespace {
+
+// The output buffer of CallWithRoom: twice the 128 bytes of the longest result in these tests.
+constexpr size_t kRoom = 256;
+
+// Runs f->C_Sign, f->C_Encrypt or f->C_Decrypt on an operation that the test has started, with an
+// output buffer longer than the result, and cuts out to the length the module reports. With a
+// buffer of exactly the right size, a length that the module never wrote would look correct; here
+// it leaves out at kRoom bytes, and the caller's comparison fails.
+template <typename Call>
+CK_RV CallWithRoom(Call call, CK_SESSION_HANDLE s, Bytes in, Bytes &out) {
+    out.assign(kRoom, 0);
+    CK_ULONG len = kRoom;
+    CK_RV rv = call(s, in.data(), in.size(), out.data(), &len);
+    // A length beyond the buffer is wrong as well. It must not make the vector grow, so out keeps
+    // its full size then.
+    if (rv == CKR_OK && len < out.size()) out.resize(len);
+    return rv;
+}
 
 // Gives each test a logged-in session and both halves of one 1024-bit key, imported under the
 // label k1. The parts stay in k so that OpenSSL can check the module's results with the same key.
@@ -51,6 +69,12 @@
     // refused.
     EXPECT_EQ(f->C_Sign(s, data.data(), data.size(), sig.data(), &len),
               CKR_OPERATION_NOT_INITIALIZED);
+    // PKCS#1 v1.5 signatures are deterministic, so a second one must be the same, its reported
+    // length included.
+    Bytes roomy;
+    ASSERT_EQ(f->C_SignInit(s, &rsa, priv), CKR_OK);
+    ASSERT_EQ(CallWithRoom(f->C_Sign, s, data, roomy), CKR_OK);
+    EXPECT_EQ(roomy, sig);
 
     ASSERT_EQ(f->C_VerifyInit(s, &rsa, pub), CKR_OK);
     EXPECT_EQ(f->C_Verify(s, data.data(), data.size(), sig.data(), sig.size()), CKR_OK);
@@ -85,6 +109,11 @@
     ASSERT_EQ(f->C_Decrypt(s, enc.data(), enc.size(), out.data(), &len), CKR_OK);
     out.resize(len);
     EXPECT_EQ(out, plain);
+    // The refusal had already set len to the exact size, so the successful call above could have
+    // left it alone. With room to spare it has to report the length itself.
+    ASSERT_EQ(f->C_DecryptInit(s, &rsa, priv), CKR_OK);
+    ASSERT_EQ(CallWithRoom(f->C_Decrypt, s, enc, out), CKR_OK);
+    EXPECT_EQ(out, plain);
 }
 
 TEST_F(RsaTest, EncryptRoundTrip) {
@@ -94,6 +123,17 @@
     Bytes enc(128);
     CK_ULONG len = enc.size();
     ASSERT_EQ(f->C_Encrypt(s, plain.data(), plain.size(), enc.data(), &len), CKR_OK);
+    EXPECT_EQ(len, enc.size());
+    // Again with room to spare. The padding is random, so this ciphertext cannot be compared with
+    // the first one; its length is checked and it is decrypted instead.
+    Bytes roomy, back;
+    ASSERT_EQ(f->C_EncryptInit(s, &rsa, pub), CKR_OK);
+    ASSERT_EQ(CallWithRoom(f->C_Encrypt, s, plain, roomy), CKR_OK);
+    ASSERT_EQ(roomy.size(), 128u);
+    ASSERT_EQ(f->C_DecryptInit(s, &rsa, priv), CKR_OK);
+    ASSERT_EQ(CallWithRoom(f->C_Decrypt, s, roomy, back), CKR_OK);
+    EXPECT_EQ(back, plain);
+    // The first ciphertext, from the buffer that fits exactly.
     ASSERT_EQ(f->C_DecryptInit(s, &rsa, priv), CKR_OK);
     // The buffer has room for a whole 128-byte block; the returned length then trims it to the
     // plaintext.
@@ -275,7 +315,7 @@
                 // counter, whichever step went wrong.
                 bool ok = f->C_SignInit(own, &rsa, priv) == CKR_OK &&
                           f->C_Sign(own, data.data(), data.size(), sig.data(), &len) == CKR_OK &&
-                          OsslVerify(k, data, sig) &&
+                          len == sig.size() && OsslVerify(k, data, sig) &&
                           f->C_CreateObject(own, tmpl, 2, &h) == CKR_OK &&
                           f->C_FindObjectsInit(own, tmpl, 2) == CKR_OK &&
                           f->C_FindObjects(own, &found, 1, &count) == CKR_OK &&
@@ -347,11 +387,22 @@
     EXPECT_EQ(len, plain.size());
     ASSERT_EQ(f->C_Encrypt(s, plain.data(), plain.size(), out.data(), &len), CKR_OK);
     EXPECT_EQ(out, Hex(c.cipher));
+    EXPECT_EQ(len, out.size());
     ASSERT_EQ(f->C_DecryptInit(s, &mech, key), CKR_OK);
     Bytes back(out.size());
     len = back.size();
     ASSERT_EQ(f->C_Decrypt(s, out.data(), out.size(), back.data(), &len), CKR_OK);
     EXPECT_EQ(back, plain);
+    EXPECT_EQ(len, back.size());
+    // Both ways again with room to spare: the buffers above fit exactly, so len was right before
+    // the calls and does not show whether the module wrote it.
+    Bytes roomy;
+    ASSERT_EQ(f->C_EncryptInit(s, &mech, key), CKR_OK);
+    ASSERT_EQ(CallWithRoom(f->C_Encrypt, s, plain, roomy), CKR_OK);
+    EXPECT_EQ(roomy, Hex(c.cipher));
+    ASSERT_EQ(f->C_DecryptInit(s, &mech, key), CKR_OK);
+    ASSERT_EQ(CallWithRoom(f->C_Decrypt, s, Hex(c.cipher), roomy), CKR_OK);
+    EXPECT_EQ(roomy, plain);
     // Partial blocks are refused.
     ASSERT_EQ(f->C_EncryptInit(s, &mech, key), CKR_OK);
     // The full buffer size is restored so that the missing input byte is what gets refused; an
@@ -360,6 +411,9 @@
     EXPECT_EQ(f->C_Encrypt(s, plain.data(), plain.size() - 1, out.data(), &len),
               CKR_DATA_LEN_RANGE);
     ASSERT_EQ(f->C_DecryptInit(s, &mech, key), CKR_OK);
+    // The refused encryption may have changed len, and a short buffer must not be the reason for
+    // this refusal.
+    len = back.size();
     EXPECT_EQ(f->C_Decrypt(s, out.data(), out.size() - 1, back.data(), &len),
               CKR_ENCRYPTED_DATA_LEN_RANGE);
 }
@@ -426,10 +480,23 @@
         CK_ULONG len = 32;
         ASSERT_EQ(f->C_EncryptInit(s, &use, key), CKR_OK);
         ASSERT_EQ(f->C_Encrypt(s, data.data(), 32, enc.data(), &len), CKR_OK);
+        EXPECT_EQ(len, enc.size()) << c.name;
         EXPECT_NE(enc, data);
         ASSERT_EQ(f->C_DecryptInit(s, &use, key), CKR_OK);
+        // Set again, so that a wrong length from the encryption cannot make the decryption fail.
+        len = dec.size();
         ASSERT_EQ(f->C_Decrypt(s, enc.data(), 32, dec.data(), &len), CKR_OK);
+        EXPECT_EQ(len, dec.size()) << c.name;
         EXPECT_EQ(dec, data) << c.name;
+        // ECB gives the same ciphertext every time, so the roomy calls must repeat both results
+        // with the lengths they report.
+        Bytes roomy;
+        ASSERT_EQ(f->C_EncryptInit(s, &use, key), CKR_OK) << c.name;
+        ASSERT_EQ(CallWithRoom(f->C_Encrypt, s, data, roomy), CKR_OK) << c.name;
+        EXPECT_EQ(roomy, enc) << c.name;
+        ASSERT_EQ(f->C_DecryptInit(s, &use, key), CKR_OK) << c.name;
+        ASSERT_EQ(CallWithRoom(f->C_Decrypt, s, enc, roomy), CKR_OK) << c.name;
+        EXPECT_EQ(roomy, data) << c.name;
     }
     CK_MECHANISM bad = {CKM_RC4_KEY_GEN, nullptr, 0};
     CK_OBJECT_HANDLE key = 0;
